The texture component can discard fragments whose alpha is at or below a threshold, but the textured shader built for these tests always has discarding switched off, so the rule could break unnoticed. Please pin it down with pixels read back from the window. A fragment at or below the threshold must leave the background showing, one above it must be drawn in its own colour, and a negative threshold must discard nothing. Also cover a texture shifted by a UV offset, where the hole has to move with the texel. The existing checks must stay as strict as they are.

The helper texturedShader passes the literal -1.f to every ShaderComponentTexture it creates. The component's contract is that fragments whose alpha is at or below alphaDiscardThreshold are discarded and that a negative value turns this off. A shader from this helper therefore never exercises the discard, and its only option today is whether a ShaderComponentUvOffset is appended.

The existing pixel test cannot reveal the gap either. Its 2 x 2 texture has alpha 255 in all four texels, so there is nothing in it that a moderate threshold would remove. If the comparison became strict, or if the threshold stopped reaching the shader, the colours that this test expects would still come out.

The smallest way in is a second parameter on texturedShader, defaulting to -1.f. Calls that pass no threshold then build the same components as before. Assigning alphaDiscardThreshold on the component after construction is also possible, because the member is public. However, the threshold is probably written into the generated GLSL, so an assignment made after ComposedQuad has compiled the shader might have no effect. Passing the value to the constructor avoids that question, since ComposedQuad compiles a shader that is not yet loaded.

I prefer a separate test to more columns in the existing table. That table is about colour multiplication and uses one opaque texture for its textured cases. Discarding needs a texture with varied alpha and a different background, so sharing the table would add fields that most rows ignore. What the two tests do share is reading the middle of each quarter of the window, so those four comparisons move into a small function, expectQuadrants. It keeps the same sample points and the same exact equality, and the SCOPED_TRACE in each loop still names the failing case.

The new texture keeps the colour order red, green, blue, white, starting with the bottom row, and gives those texels the alpha values 0, 64, 192 and 255. Two thresholds are enough to separate them. Threshold 0 hits the red texel exactly, which checks the "at" half of "at or below". Threshold 0.5 lies well between 64/255, about 0.25, and 192/255, about 0.75, so rounding in the sampler cannot decide the result.

The background matters more than it seems. ComposedQuad::draw clears to opaque black by default, and over black a discarded fragment looks the same as one written as transparent black. I clear to yellow instead, which differs from all four texel colours and from black. Blending stays off, so a fragment that survives writes its full colour whatever its alpha is. Green with alpha 64 must therefore read back as pure green, not as a mixture with yellow.

Take the lower left quarter, where the red texel has alpha 0. With the helper's fixed -1.f, this texture would give red there, and no argument could change that. With threshold 0 passed in, the fragment is discarded and the pixel reads (255, 255, 0), while the other three quarters stay green, blue and white. With threshold 0.5 the lower right quarter turns yellow as well, because 0.25 is below 0.5, and the upper row is still blue and white.

The case with discarding off is needed too. It draws the alpha 0 texel as plain red, which shows that the yellow in the other cases comes from the threshold and not from the texture or the blend state. The last case combines threshold 0 with an xOffset of 0.5. The two columns swap, so the expected order is green, yellow, white, blue. This shows that the discard looks at the alpha of the shifted texel, not at the alpha of the unshifted position.

I leave two things out on purpose. A threshold of exactly 1 would compare an opaque texel times an interpolated vertex alpha with 1, and a tiny interpolation error could tip that result on some drivers. I also keep the vertex colour at its default of opaque white. The expectations then hold whether the comparison uses the texture's alpha or its product with the vertex alpha, a distinction that the component's description does not settle clearly enough to assert here.

The new test should also keep the two checks that the existing loop makes after reading its pixels: no log entries and no GL error. A shader whose discard code does not compile would probably show up there first, with a more useful message than four wrong pixels. Nothing outside the tests has to change, because the constructor already accepts the threshold and only the helper kept it from varying.

@@ -23,9 +23,10 @@
 
 namespace {
 
-ComponentShaderBase* texturedShader(bool withUvOffset = false) {
+// A negative threshold: no fragment is discarded for its alpha.
+ComponentShaderBase* texturedShader(bool withUvOffset = false, float alphaDiscardThreshold = -1.f) {
 	auto* shader = new ComponentShaderBase(true);
-	shader->components = {new ShaderComponentMVP(shader), new ShaderComponentTexture(shader, -1.f)};
+	shader->components = {new ShaderComponentMVP(shader), new ShaderComponentTexture(shader, alphaDiscardThreshold)};
 	if (withUvOffset) {
 		shader->components.push_back(new ShaderComponentUvOffset(shader));
 	}
@@ -46,6 +47,14 @@
 	return name;
 }
 
+// Compares the middle of each quarter of the window, in the order of a 2 x 2 texture's pixels.
+void expectQuadrants(Pixel lowerLeft, Pixel lowerRight, Pixel upperLeft, Pixel upperRight) {
+	EXPECT_EQ(ComposedQuad::at(0.25f, 0.25f), lowerLeft);
+	EXPECT_EQ(ComposedQuad::at(0.75f, 0.25f), lowerRight);
+	EXPECT_EQ(ComposedQuad::at(0.25f, 0.75f), upperLeft);
+	EXPECT_EQ(ComposedQuad::at(0.75f, 0.75f), upperRight);
+}
+
 // A mesh with n one-texel textures of its own.
 QuadMesh* meshWithTextures(int n) {
 	auto* mesh = new QuadMesh();
@@ -56,7 +65,7 @@
 	return mesh;
 }
 
-const Pixel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+const Pixel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, yellow{255, 255, 0};
 
 } // namespace
 
@@ -89,10 +98,41 @@
 			static_cast<ShaderComponentUvOffset*>(quad.shader->components[2])->xOffset = c.xOffset;
 		}
 		quad.draw();
-		EXPECT_EQ(ComposedQuad::at(0.25f, 0.25f), c.lowerLeft);
-		EXPECT_EQ(ComposedQuad::at(0.75f, 0.25f), c.lowerRight);
-		EXPECT_EQ(ComposedQuad::at(0.25f, 0.75f), c.upperLeft);
-		EXPECT_EQ(ComposedQuad::at(0.75f, 0.75f), c.upperRight);
+		expectQuadrants(c.lowerLeft, c.lowerRight, c.upperLeft, c.upperRight);
+		EXPECT_TRUE(log.entries.empty()) << log.entries.front().second;
+		expectNoGLError(c.what);
+	}
+}
+
+// A fragment whose alpha is at or below the threshold leaves the background; one above it is
+// drawn in its full colour, blending being off. A negative threshold discards nothing.
+TEST(ShaderComponentTextureGL, FragmentsAtOrBelowTheAlphaThresholdLeaveTheBackground) {
+	const struct {
+		const char* what;
+		float threshold;
+		bool uvOffset;
+		float xOffset;
+		Pixel lowerLeft, lowerRight, upperLeft, upperRight;
+	} cases[] = {
+	    {"discarding off", -1.f, false, 0.f, red, green, blue, white},
+	    {"threshold 0", 0.f, false, 0.f, yellow, green, blue, white},
+	    {"threshold 0.5", 0.5f, false, 0.f, yellow, yellow, blue, white},
+	    {"threshold 0, shifted half a texture", 0.f, true, 0.5f, green, yellow, white, blue},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		LogCapture log;
+		ComposedQuad quad(texturedShader(c.uvOffset, c.threshold));
+		// Red, green, blue and white with the alpha values 0, 64, 192 and 255.
+		quad.mesh->addTexture(
+		    makeTexture(2, 2, {255, 0, 0, 0, 0, 255, 0, 64, 0, 0, 255, 192, 255, 255, 255, 255}));
+		quad.mesh->load();
+		if (c.uvOffset) {
+			static_cast<ShaderComponentUvOffset*>(quad.shader->components[2])->xOffset = c.xOffset;
+		}
+		// Yellow, so that a discarded fragment differs from one drawn as transparent black.
+		quad.draw(glm::vec4(1.f, 1.f, 0.f, 1.f));
+		expectQuadrants(c.lowerLeft, c.lowerRight, c.upperLeft, c.upperRight);
 		EXPECT_TRUE(log.entries.empty()) << log.entries.front().second;
 		expectNoGLError(c.what);
 	}
